Checking a name for XML decodes the whole name twice, and both fault checks fully decode even plain ASCII. Names pass through these checks during export, so make checking cheaper. Verdicts and messages must stay identical, including which fault wins when a name has both.

xmlFault first calls utf8Fault, which runs codePointAt over the whole name, and then runs codePointAt over the same name again to look for forbidden characters. Neither loop treats ASCII separately, so each ASCII byte costs a full decoder call in each loop. For "ok.png", utf8Fault makes 6 codePointAt calls and xmlFault makes 12. The CSS, atlas and template writers check names through these functions, and most of those names are probably plain ASCII, so nearly all of this work confirms something a single comparison with 0x80 settles.

The second pass in xmlFault exists because its loop relies on a nonzero length at each step, which the earlier utf8Fault call guarantees. I can drop that call if the loop returns as soon as codePointAt yields UINT32_MAX, since a failed decode then never advances k. What needs care is precedence. Today invalid UTF-8 anywhere in the name wins over a forbidden character, even one that comes earlier. Returning at the first forbidden character would change the message, so I only remember it in a flag and report it after the loop. When a decode fails, I return utf8Fault(text), which keeps the message text in one place. The rescan this costs happens only for names that are rejected anyway.

For ASCII, both loops set length to 1 and skip codePointAt, because a byte below 0x80 is a complete UTF-8 character whose code point is the byte itself. In xmlFault that byte still goes through the control character test. "ok.png" then needs no decoder call in either function. "bell\x07.png" takes 14 calls today, 9 in utf8Fault and 5 before the second loop stops at the bell. Afterwards it takes none, and it still gives "holds a character XML cannot hold".

The case a test should pin down is a name with both faults, such as "\x07\xC3". Today utf8Fault rejects it before the bell is examined, so the result is "is not valid UTF-8". With the flag, the bell is noted at index 0, the cut sequence at index 1 fails to decode, and the same text comes back. Existing expectations already cover a valid name with a tab and line feed, the bell alone and a lone "\xC3". An empty name skips both loops and still returns an empty string.

@@ -47,8 +47,12 @@
 }  // namespace
 
 std::string utf8Fault(const std::string& text) {
-  for (size_t k = 0, length = 0; k < text.size(); k += length)
-    if (codePointAt(text, k, length) == UINT32_MAX) return "is not valid UTF-8";
+  for (size_t k = 0, length = 0; k < text.size(); k += length) {
+    // An ASCII byte is a valid character by itself and needs no decoding.
+    length = 1;
+    if (static_cast<unsigned char>(text[k]) >= 0x80 && codePointAt(text, k, length) == UINT32_MAX)
+      return "is not valid UTF-8";
+  }
   return {};
 }
 
@@ -77,15 +81,18 @@
 }
 
 std::string xmlFault(const std::string& text) {
-  // Must come first: it guarantees that the loop below gets a nonzero length at each step and so
-  // ends.
-  if (std::string fault = utf8Fault(text); !fault.empty()) return fault;
+  // Invalid UTF-8 anywhere outranks a forbidden character, so the latter is reported at the end.
+  bool forbidden = false;
   for (size_t k = 0, length = 0; k < text.size(); k += length) {
-    const uint32_t code = codePointAt(text, k, length);
+    const auto byte = static_cast<unsigned char>(text[k]);
+    length = 1;
+    const uint32_t code = byte < 0x80 ? byte : codePointAt(text, k, length);
+    // Must return here: a failed decode may leave length at 0, and the loop would not end.
+    if (code == UINT32_MAX) return utf8Fault(text);
     if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF)
-      return "holds a character XML cannot hold";
+      forbidden = true;
   }
-  return {};
+  return forbidden ? "holds a character XML cannot hold" : "";
 }
 
 std::string xmlAttribute(const std::string& text) {
